The shape tests compare the firmware's frames with the packet library's only for frames that carry a CRC. Cover unchecked frames too, from no data to the longest, including data that ends in a zero, because there the data itself ends the frame.

ShapeTest::Make calls testing::MakePacket with two addresses and shape.count only, so the EDM falls back to the default, kEdmCrc16. ShapeCase holds a name, a count and zero_every, which means that a row has no way to ask for anything else. Each shape therefore produces a packet whose data is followed by two check bytes. With kEdmNone the content stops at the last data byte, and that is a different end of frame for both the stuffing and the unstuffing code.

A trailing zero shows the difference best. Take a count of 5 with zero_every 4, which gives the data 0, 2, 3, 4, 0. Today Make turns this into an EDM 4 packet with 16 content bytes, so the final zero sits in front of the CRC. With kEdmNone the same data gives 14 content bytes and the zero is the last of them. The encoder then has to close the frame with a code byte of 0x01 before the delimiter, and the decoder must keep that last zero without adding another.

I give ShapeCase an edm member that defaults to kEdmCrc16 and pass it on in Make. The existing rows can stay as they are and still mean checked frames. A separate test with its own packet builder would repeat the zero pattern that Make already produces. A second instantiation of ShapeTest reuses it, and its own prefix lets the rows keep short names such as NoData without clashing with the checked ones.

The rows should pin down the empty frame, a short request, data that is all zeros, data that ends in a single zero, and the 512-byte limit with no zeros, sparse zeros and only zeros. I leave out a count of 252 without zeros. There, ACK, CMD and the data form a run of exactly 254 bytes at the end of the frame, and whether both encoders write the same closing code byte still has to be checked against the protocol page. The library's encoder should accept kEdmNone, since codec.h lists it among the codes that travel on the line.

@@ -103,6 +103,7 @@
     std::string name;
     std::uint16_t count;
     int zero_every;  // 0: no zero in the data
+    std::uint8_t edm = kEdmCrc16;
 };
 
 void PrintTo(const ShapeCase& row, std::ostream* out) { *out << row.name; }
@@ -111,7 +112,7 @@
 protected:
     static Packet Make(const ShapeCase& shape)
     {
-        Packet packet = testing::MakePacket(0x0102, 0x0304, shape.count);
+        Packet packet = testing::MakePacket(0x0102, 0x0304, shape.count, shape.edm);
         for (std::uint16_t i = 0; i < shape.count; ++i) {
             const bool zero = shape.zero_every != 0 && i % shape.zero_every == 0;
             packet.data[i] = zero ? 0 : static_cast<std::uint8_t>(1 + i % 255);
@@ -143,6 +144,18 @@
                                            ShapeCase{"LongestNoZero", 512, 0},
                                            ShapeCase{"LongestSparseZeros", 512, 100},
                                            ShapeCase{"LongestAllZero", 512, 1}),
+                         [](const auto& info) { return info.param.name; });
+
+// Without a check the frame ends with its data, so the last byte before the
+// closing delimiter's code can be a zero of the data itself.
+INSTANTIATE_TEST_SUITE_P(UncheckedShapes, ShapeTest,
+                         ::testing::Values(ShapeCase{"NoData", 0, 0, kEdmNone},
+                                           ShapeCase{"Request", 5, 0, kEdmNone},
+                                           ShapeCase{"AllZero", 40, 1, kEdmNone},
+                                           ShapeCase{"EndsInAZero", 5, 4, kEdmNone},
+                                           ShapeCase{"LongestNoZero", 512, 0, kEdmNone},
+                                           ShapeCase{"LongestSparseZeros", 512, 100, kEdmNone},
+                                           ShapeCase{"LongestAllZero", 512, 1, kEdmNone}),
                          [](const auto& info) { return info.param.name; });
 
 Bytes GoodFrame() { return testing::Frame(testing::MakePacket(4, 1, 5)); }
